The names of the state vector's fields and their values are kept in two separate places that agree only by position. Cloning a session likewise fills the saved record from an unlabelled list of values in matching order. A field inserted or moved on one side alone still compiles and silently hands agents mislabelled numbers. We want each state field's name defined together with what it reads, and the saved record filled by field name. Field names, order, count and values must stay as they are today, and saved sessions must hold the same contents.

The state vector is described twice. `stateFields()` lists names such as "floor_row" and "ceiling_clearance", and `makeState()` writes numbers through `s[i++]`, one after another. The only link between the two is a comment asking that a field added to the first list get its value at the same place in the second. Neither the compiler nor any check in these lines enforces that.

The failure is quiet. If someone puts a new name after "altitude" and writes its value at the end of the leading block, every number between the two places is published under a neighbour's name. The program still builds and the vector still has the expected length. An agent trained on it simply learns from mislabelled inputs. The Python module publishes the names as `state_fields`, so users do index the vector by them.

If a name is added and its value is forgotten, the outcome is different but no louder. `state_` is sized from `stateFields().size()`, so its last element keeps whatever it held before. In the opposite case, a value without a name makes `s[i++]` write past the end of the vector.

`clone()` has the same weakness. It builds `SessionState::Side` from eleven unlabelled values, and its comment warns that both lists must keep the same order. `seed_`, `seedSequence_` and `stickyRandom_` are all `uint64_t`, and `lastEventFrame_` and `episodeFrames_` are both `int64_t`, so swapping two within either group compiles cleanly and corrupts a restored session.

My approach is to state each pairing once. For the leading twelve fields I use a table, `gameFields`, whose entries hold a name and a function that returns the value. `stateFields()` walks it for names and `makeState()` walks it for values. Adding, moving or dropping a field then means changing one entry, and the two results cannot disagree in length or order.

Most of these values come straight from the game's variables, which the functions read directly. Two do not: the frame count is a member of the session, and the number of targets left is worked out in `makeState()`. I pass both in a small struct, `StateReading`. That keeps the functions free of captures, so they convert to plain function pointers and the table can be `constexpr`. Being constant, it needs no initialization at run time, and it does not matter how early `stateFields()` is called.

The target slots need a slightly different shape. Their five values depend on each other: the bearing and the distance both come from `dx` and `dy`. A separate function per field would compute the offsets again for each of them. Instead `readTarget()` fills a `TargetReading` for one slot, and `targetFields` pairs each name with a pointer to the matching member. The geometry stays in one function, and the pairing is still written once.

I considered keeping the two lists and adding an assertion on their length. That would catch a forgotten value but not two swapped ones, which is the worse mistake because nothing looks wrong. Another option is to have one function fill names and values together, but then the names would be rebuilt at every step although they never change. The tables avoid both drawbacks.

For `clone()` a table would be excessive. Designated initializers are enough: each value stands beside the field it fills. The session header already defaults an `operator==`, so the project builds as C++20 and the syntax is available. The language also requires the designators to follow declaration order, so a careful compiler objects when the order is wrong, and even then the name shows which value was meant.

The numbers must stay exactly the same, because sessions are promised to repeat bit for bit. Take two targets left, a heading of 1700, and the first target at `dx` 0 and `dy` -1000. The present loop computes a wanted heading of 0 and `std::remainder(0 - 1700, 1800.0)`, which is 100, so slot 0 holds 1, 0, -1000, 100 and 1000. `readTarget(0, 2)` evaluates the same expressions in the same order on doubles converted from the same integer differences, and gives those same five numbers at indexes 12 to 16.

Slot 2 in that example has no target. The present code sets `active` to false, both offsets and the bearing to 0.0, and gets a distance of 0 from `std::hypot(0.0, 0.0)`. In the new code `readTarget(2, 2)` returns early with the default zeros of `TargetReading`, so indexes 22 to 26 are zero as before. When no targets are left, `left` is 0 and every slot takes that early return.

The leading fields keep their arithmetic too. With `floorRowAhead` at 300 and `altitude` at 3000, both versions give a floor clearance of 85 and a ceiling clearance of 4499. The subtraction still happens on integers, and the conversion to double follows, now through the declared return type instead of the assignment. The sight test still compares the same frame buffer pixel with 255.

There is a small cost: twelve calls through function pointers each time the vector is built. That should be negligible beside running a game frame, though I have not measured it. The write target stays `state_` itself, filled in place through a pointer, so its storage is not reallocated and anything holding a reference to the vector probably behaves as before. The comments that told the reader to keep two lists in step become false, so they have to go, and the overview at the top should point to the tables.

A test should pin the full list of 27 names in order, so that a later reordering of a table is a deliberate act. It should also reset to a fixed seed, look values up by name, and compare "x", "heading" and "altitude" with the same variables in the JSON state dump, and "frame" with the number of frames played. For `clone()`, restoring into a second session and stepping both with the same inputs should give equal observations, states, rewards and recordings, ideally with sticky actions on so that `stickyRandom_` matters.

@@ -4,7 +4,8 @@
  * control back at the next frame start or at the end screen. The game's variables are shared by
  * all sessions, so activate() first parks the session that holds them and then brings back its
  * own. A session needs reset() or restore() before step(). Afterwards the observation and the
- * state vector are built from the variables.
+ * state vector are built from the variables; gameFields and targetFields list what the latter
+ * holds.
  */
 #include "frontend/python/game_session.h"
 
@@ -94,6 +95,73 @@
 void restoreEntry() {
     restoreState(*restoringState);
     mainLoop();
+}
+
+// What the fields below need beside the game's variables.
+struct StateReading {
+    int64_t episodeFrames;
+    int targetsLeft;
+};
+
+struct GameField {
+    const char* name;
+    double (*value)(const StateReading&);
+};
+
+// The state vector begins with these, in this order. stateFields() takes the names from here and
+// makeState() the values, so one entry is all that a new field needs.
+constexpr GameField gameFields[] = {
+    {"x", [](const StateReading&) -> double { return posX; }},
+    {"y", [](const StateReading&) -> double { return posY; }},
+    {"heading", [](const StateReading&) -> double { return heading; }},
+    {"eye_height", [](const StateReading&) -> double { return eyeHeight; }},
+    {"altitude", [](const StateReading&) -> double { return altitude; }},
+    {"floor_row", [](const StateReading&) -> double { return floorRowAhead; }},
+    // The craft crashes below 215 and above 7499.
+    {"floor_clearance", [](const StateReading&) -> double { return floorRowAhead - 215; }},
+    {"ceiling_clearance", [](const StateReading&) -> double { return 7499 - altitude; }},
+    {"frame", [](const StateReading& r) -> double { return static_cast<double>(r.episodeFrames); }},
+    {"targets_left", [](const StateReading& r) -> double { return r.targetsLeft; }},
+    {"radar_on", [](const StateReading&) -> double { return radarOn; }},
+    // The gun hits when a target's colour is under the sight at the next shot.
+    {"sight_on_target",
+     [](const StateReading&) -> double { return frameBuffer[100 * screenWidth + 160] == 255 ? 1.0 : 0.0; }},
+};
+
+// A target slot as seen from the craft. A slot without a target keeps the zeros.
+struct TargetReading {
+    double active = 0.0, dx = 0.0, dy = 0.0, bearing = 0.0, distance = 0.0;
+};
+
+struct TargetField {
+    const char* name;
+    double TargetReading::*value;
+};
+
+// After gameFields, each target slot has these, in this order.
+constexpr TargetField targetFields[] = {
+    {"active", &TargetReading::active},
+    {"dx", &TargetReading::dx},
+    {"dy", &TargetReading::dy},
+    {"bearing", &TargetReading::bearing},
+    {"distance", &TargetReading::distance},
+};
+
+// The targets left are the first ones in the table: with two left, slots 0 and 1 are filled and
+// slot 2 is all zeros.
+TargetReading readTarget(int slot, int targetsLeft) {
+    TargetReading r;
+    if (slot >= targetsLeft) return r;
+    r.active = 1.0;
+    r.dx = targets[slot].x - posX;
+    r.dy = targets[slot].y - posY;
+    // Flying ahead moves the craft by minus (sin, cos) of the heading, 1800 to a turn. 900 / pi
+    // turns radians into that unit, and remainder picks the shorter way round, from -900 to 900.
+    // A wanted heading of 0 seen from 1700 gives 100, not -1700.
+    const double wanted = std::atan2(-r.dx, -r.dy) * 900.0 / M_PI;
+    r.bearing = std::remainder(wanted - heading, 1800.0);
+    r.distance = std::hypot(r.dx, r.dy);
+    return r;
 }
 
 }  // namespace
@@ -183,16 +251,14 @@
     return in;
 }
 
-// makeState writes its values by position in this same order, so a field added here needs its
-// value at the same place there. There are 12 fields and 5 for each of 3 targets, 27 in all.
+// There are 12 fields and 5 for each of 3 targets, 27 in all.
 const std::vector<std::string>& stateFields() {
     static const std::vector<std::string> fields = [] {
-        std::vector<std::string> f = {"x",           "y",          "heading",          "eye_height",
-                                      "altitude",    "floor_row",  "floor_clearance",  "ceiling_clearance",
-                                      "frame",       "targets_left", "radar_on",   "sight_on_target"};
-        for (int i = 0; i < targetSlots; ++i)
-            for (const char* part : {"active", "dx", "dy", "bearing", "distance"})
-                f.push_back("target" + std::to_string(i) + "_" + part);
+        std::vector<std::string> f;
+        for (const GameField& field : gameFields) f.push_back(field.name);
+        for (int slot = 0; slot < targetSlots; ++slot)
+            for (const TargetField& field : targetFields)
+                f.push_back("target" + std::to_string(slot) + "_" + field.name);
         return f;
     }();
     return fields;
@@ -438,39 +504,13 @@
     // targetCount is one less than the targets left, so 2 means three. It cannot express none
     // left, which done covers.
     const int left = done ? 0 : targetCount + 1;
-    std::vector<double>& s = state_;
-    size_t i = 0;
-    s[i++] = posX;
-    s[i++] = posY;
-    s[i++] = heading;
-    s[i++] = eyeHeight;
-    s[i++] = altitude;
-    s[i++] = floorRowAhead;
-    s[i++] = floorRowAhead - 215;  // the craft crashes below 215
-    s[i++] = 7499 - altitude;      // and above 7499
-    s[i++] = static_cast<double>(episodeFrames_);
-    s[i++] = left;
-    s[i++] = radarOn;
-    // The gun hits when a target's colour is under the sight at the next shot.
-    s[i++] = frameBuffer[100 * screenWidth + 160] == 255 ? 1.0 : 0.0;
-    for (int t = 0; t < targetSlots; ++t) {
-        // The targets left are the first ones in the table: with two left, slots 0 and 1 are
-        // filled and slot 2 is all zeros.
-        const bool active = t < left;
-        const double dx = active ? targets[t].x - posX : 0.0, dy = active ? targets[t].y - posY : 0.0;
-        // Flying ahead moves the craft by minus (sin, cos) of the heading, 1800 to a turn.
-        double bearing = 0.0;
-        if (active) {
-            // 900 / pi turns radians into 1800 to a turn, and remainder picks the shorter way
-            // round, from -900 to 900. A wanted heading of 0 seen from 1700 gives 100, not -1700.
-            const double wanted = std::atan2(-dx, -dy) * 900.0 / M_PI;
-            bearing = std::remainder(wanted - heading, 1800.0);
-        }
-        s[i++] = active ? 1.0 : 0.0;
-        s[i++] = dx;
-        s[i++] = dy;
-        s[i++] = bearing;
-        s[i++] = std::hypot(dx, dy);
+    const StateReading reading{episodeFrames_, left};
+    // The constructor sized state_ from the same two tables.
+    double* out = state_.data();
+    for (const GameField& field : gameFields) *out++ = field.value(reading);
+    for (int slot = 0; slot < targetSlots; ++slot) {
+        const TargetReading target = readTarget(slot, left);
+        for (const TargetField& field : targetFields) *out++ = target.*field.value;
     }
 }
 
@@ -515,10 +555,19 @@
 SessionState GameSession::clone() {
     requirePlaying("clone_state");
     activate();
-    // The values are matched to Side's fields by position, so both lists must keep the same order.
+    // Named in the order in which Side declares them, as the language requires.
     auto side = std::make_shared<SessionState::Side>(SessionState::Side{
-        seed_, seedSequence_, stickyRandom_, seeded_, held_, recorded_, events_, lastEventFrame_, episodeFrames_,
-        observation_, state_});
+        .seed = seed_,
+        .seedSequence = seedSequence_,
+        .stickyRandom = stickyRandom_,
+        .seeded = seeded_,
+        .held = held_,
+        .recorded = recorded_,
+        .events = events_,
+        .lastEventFrame = lastEventFrame_,
+        .episodeFrames = episodeFrames_,
+        .observation = observation_,
+        .state = state_});
     // The world is shared by pointer; only the play state is captured anew.
     return SessionState{SaveState{world_, capturePlay()}, std::move(side)};
 }
